A session can override the global data connection type, directory tree detection and retrieve file status settings. If an override is on but damage made its number unreadable, the loaded session still applies the override, using a built-in default nobody chose. Such an override should load switched off so that the global setting can apply. Overrides whose number was read, or was simply never stored, should load as they do today.

Each of the three overrides is a pair in the stored key: a "Use" flag and the number it switches on. The constructor reads the two with independent `GetInt` lookups, and a number that is not found leaves the member at its initial value. That is fine for a value that was never stored. However, `SessionValues` also has an `unreadable` list of values that the database holds but could not read, and these reads never look at it. If the flag survives and the number does not, the session insists on a number that nobody picked.

Take a key with "Use Data Connection Type" 1 and "Data Connection Type" in `unreadable`. Today `type` is empty, so `useDataConnectionType` starts at 0, then the stored flag sets it to 1, while `dataConnectionType` keeps its initial 2. With the new behaviour the flag ends at 0 and the type is still 2. "Verify Retrieve File Status" behaves the same way: flag 1 with a lost number gives 1 and the initial 1 today, and will give 0 and 1.

I want the flag switched off rather than a global number copied into the session. A copy would turn a shared setting into a private one that no longer follows later global changes, and it would need a fallback where there is no application. With the flag at 0, the code that uses these settings probably consults the global configuration, which has a member for each of the three; that consumer is worth checking. One consequence is that a later save probably stores the flag as 0, so the override stays off until the user sets it again. I prefer that to storing an invented number as if it had been chosen.

The three pairs need the same rule, so one helper reads a flag and its number together and then applies the damage check. The data connection pair has an extra rule: a stored type without its flag counts as meant to be used. That guess still has to be made before the helper runs, so that a stored flag can override it. Two cases need care. A name may be in `unreadable` while a number was still read under it, for example if only a text value of that name is damaged; then the number is good and the override must stay on. A number that is merely absent, and not reported as damaged, must also keep today's result, because a key can lack it without any damage.

A test should cover each pair with flag 1 and its number listed in `unreadable`, expecting flag 0 and the default number. It should also pin the neighbouring cases: flag 1 with a readable number, flag 1 with a number that is absent but not listed, a listed name whose number is present, and a stored type without a flag, which still gives `useDataConnectionType` 1. The only new dependency is `<algorithm>`, for the search through the list.

@@ -1,6 +1,8 @@
 // Reading a configuration from a stored session key and writing it back.
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "YUtils/AsciiText.h"
 #include "src/store/GlobalConfiguration.h"
@@ -32,6 +34,25 @@
 void ReadString(const SessionValues& key, std::string_view name, std::string& value) {
     if (auto found = key.GetString(name)) {
         value = std::move(*found);
+    }
+}
+
+// True when the database holds the value but could not read it. A number that was read under the
+// same name counts, whatever else of that name is damaged.
+bool IsDamagedInt(const SessionValues& key, std::string_view name) {
+    return !key.GetInt(name) &&
+           std::find(key.unreadable.begin(), key.unreadable.end(), name) != key.unreadable.end();
+}
+
+// Reads a session's override of a global setting: the flag that switches it on and its number.
+// An override whose number is lost to damage is switched off, since the default standing in for
+// the number is not what the session asked for. A number that is only absent keeps the flag.
+void ReadOverride(const SessionValues& key, std::string_view useName, std::string_view valueName,
+                  int32_t& use, int32_t& value) {
+    ReadInt(key, useName, use);
+    ReadInt(key, valueName, value);
+    if (IsDamagedInt(key, valueName)) {
+        use = 0;
     }
 }
 
@@ -98,18 +119,15 @@
     ReadString(key, "Default Download Directory", defaultDownloadDirectory);
     ReadInt(key, "File System Case", fileSystemCase);
     ReadString(key, "File Creation Mask", fileCreationMask);
-    const auto type = key.GetInt("Data Connection Type");
-    if (type) {
-        dataConnectionType = *type;
-    }
     // A stored type without its "Use" flag is taken as meant to be used. If the flag is stored
     // too, it decides: type 1 with flag 0 loads the type but leaves it switched off.
-    useDataConnectionType = type ? 1 : 0;
-    ReadInt(key, "Use Data Connection Type", useDataConnectionType);
-    ReadInt(key, "Use Disable Directory Tree Detection", useDisableDirectoryTreeDetection);
-    ReadInt(key, "Disable Directory Tree Detection", disableDirectoryTreeDetection);
-    ReadInt(key, "Use Verify Retrieve File Status", useVerifyRetrieveFileStatus);
-    ReadInt(key, "Verify Retrieve File Status", verifyRetrieveFileStatus);
+    useDataConnectionType = key.GetInt("Data Connection Type") ? 1 : 0;
+    ReadOverride(key, "Use Data Connection Type", "Data Connection Type", useDataConnectionType,
+                 dataConnectionType);
+    ReadOverride(key, "Use Disable Directory Tree Detection", "Disable Directory Tree Detection",
+                 useDisableDirectoryTreeDetection, disableDirectoryTreeDetection);
+    ReadOverride(key, "Use Verify Retrieve File Status", "Verify Retrieve File Status",
+                 useVerifyRetrieveFileStatus, verifyRetrieveFileStatus);
     if (const auto options = key.GetInt("LIST Options")) {
         listOptions = *options;
     } else {
